When two pictures differ, compare-pictures says how many pixels are off, where the first one is and the largest distance. It does not say whether that is one misplaced object or specks all over the frame, so somebody has to open the difference picture to find out.

Please have the report also say how many separate patches of touching pixels differ. For the five biggest it should give the pixel count, the columns and rows covered and the largest distance inside, and say how many more there are. The present summary line, the difference picture and the exit status should stay as they are.

Compare walks both pictures row by row and takes the worst channel distance of each pixel. From that it keeps a count of pixels above the tolerance, the position of the first such pixel and the largest distance. Everything else about the position of the differences is dropped in the loop and survives only in `shown`. The text therefore cannot distinguish a shifted sprite from scattered rounding noise, even when the counts are equal. Somebody reading a test log without the picture at hand has only one coordinate to go by, and that coordinate is merely the lowest differing row and its leftmost differing pixel.

The simplest extension would be one bounding box around all differing pixels. I decide against it, because two small errors in opposite corners would give a box that covers the whole frame, which says less than the present line. Grouping the pixels by contact answers the real question: how many things are wrong, where each one is and how bad it is. I count pixels as touching at a corner as well as at a side, since thin diagonal edges are common in rendered frames and would otherwise fall apart into single pixels.

Grouping needs the differing pixels as a table. `shown` is no good for that: it holds values multiplied by eight and capped at 255, and it also contains distances within the tolerance. So Compare fills a `base::Grid` of 16-bit cells with the worst distance where it exceeds the tolerance, and with -1 elsewhere. I choose -1 rather than 0 as the mark because TOLERANCE goes through `std::atoi` and may be negative. With -1 as the tolerance, a pixel with distance 0 counts as differing under the existing comparison, and the regions have to agree with that count.

FindRegions scans the table from the bottom row upward and starts a region at each cell that is still non-negative. TakeRegion then spreads from that cell with an explicit stack. Recursion would be shorter, but a picture may be up to 16384 pixels wide and high, and a frame that differs everywhere would exhaust the call stack. Each cell is set to -1 at the moment it is put on the stack, so it is counted once and the loop ends. `Grid::Has` keeps the neighbours of border pixels inside the table.

Take an 8 x 8 picture with tolerance 0, where the pixels at columns 1 and 2 of row 1 are off by 10 and the pixel at column 6, row 5 is off by 40. The present output is "3 pixels differ, the first at column 1, row 1 from the bottom; the largest distance is 40", which suggests that the distance of 40 is near column 1. With the new lines the same sentence is followed by "regions of touching pixels: 2". Then comes a region of 2 pixels, columns 1 to 2, rows 1 to 1, with largest distance 10, and one of 1 pixel at column 6, row 5, with largest distance 40.

With the same pictures and a tolerance of 10, the two pixels in row 1 are no longer above the limit, because the comparison is strict. The summary says that 1 pixel differs, first at column 6, row 5, and exactly one region follows. The pixel counts of the regions always add up to `difference.Pixels`, because both come from the same condition.

Noise can produce thousands of regions, so the list has to be limited. I sort by pixel count, largest first, and print five; a last line gives the number of the rest. The sort is stable, so regions of equal size keep the order in which the scan meets them, and the output is the same from run to run. The total comes before the list, so a high number already says that the difference is scattered.

The summary sentence keeps its wording and its place, and the new lines come right after it, before the difference picture is written. `shown` gets the same bytes as before, and the return values are untouched. A run without differences still returns 0 before anything is printed. Scripts that read only the first line are safe; one that counts on a fixed number of output lines would notice the addition, and I know of none. The comment at the top describes the report, so it has to mention the regions too.

The cost is one more table of two bytes per pixel and a second pass, which is modest beside the three pictures that the program already holds. A test should pin down two pixels that meet only at a corner giving one region, two pixels with a gap of one column giving two, a region that reaches the picture's edge, and six separate pixels giving five listed regions and "1 more".

@@ -2,10 +2,11 @@
 // Compares two 24-bit bitmap files byte by byte.
 //   compare-pictures EXPECTED ACTUAL DIFFERENCE [TOLERANCE]
 // TOLERANCE: how far a channel may be off (default 0). On a difference says how many pixels differ, the first of them
-// and the largest distance, and writes a picture of the distances (brightened) to DIFFERENCE. Exit status 0 alike, 1
-// not.
+// and the largest distance, then into how many regions of touching pixels they fall and where the biggest of these lie,
+// and writes a picture of the distances (brightened) to DIFFERENCE. Exit status 0 alike, 1 not.
 #include "base/BitmapFile.h"
 #include "base/Files.h"
+#include "base/Pixels.h"
 #include "render/PicArray.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,16 +27,88 @@
     }
 };
 
+// Differing pixels that touch one another, at a side or at a corner. The bounds are columns and rows that belong to it.
+struct Region
+{
+    long Pixels = 0;
+    int Largest = 0;
+    int Left = 0, Right = 0, Bottom = 0, Top = 0;
+};
+
+// So many regions are described, the biggest ones.
+constexpr std::size_t RegionsListed = 5;
+
 struct Difference
 {
     long Pixels = 0;
     int Largest = 0, FirstX = -1, FirstRow = -1;
+    std::vector<Region> Regions; // the biggest first
 };
+
+// The worst distance of each differing pixel; -1 for the others.
+using Distances = base::Grid<std::int16_t>;
+
+// The region around a differing pixel. Its pixels are set to -1.
+Region TakeRegion(Distances& distances, int x, int row)
+{
+    Region region{0, 0, x, x, row, row};
+    std::vector<std::pair<int, int>> open; // taken, but the neighbours not yet looked at
+    const auto take = [&](int column, int line)
+    {
+        if (!distances.Has(column, line) || distances.At(column, line) < 0)
+            return;
+        ++region.Pixels;
+        region.Largest = std::max<int>(region.Largest, distances.At(column, line));
+        region.Left = std::min(region.Left, column);
+        region.Right = std::max(region.Right, column);
+        region.Bottom = std::min(region.Bottom, line);
+        region.Top = std::max(region.Top, line);
+        distances.At(column, line) = -1;
+        open.emplace_back(column, line);
+    };
+    take(x, row);
+    while (!open.empty())
+    {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        for (int up = -1; up <= 1; ++up)
+            for (int right = -1; right <= 1; ++right)
+                take(at.first + right, at.second + up);
+    }
+    return region;
+}
+
+// Uses the distances up. Regions of one size stay in the order of their lowest rows.
+std::vector<Region> FindRegions(Distances& distances)
+{
+    std::vector<Region> regions;
+    for (int row = 0; row < distances.Height; ++row)
+        for (int x = 0; x < distances.Width; ++x)
+            if (distances.At(x, row) >= 0)
+                regions.push_back(TakeRegion(distances, x, row));
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.Pixels > b.Pixels; });
+    return regions;
+}
+
+void PrintRegions(const std::vector<Region>& regions)
+{
+    std::printf("regions of touching pixels: %zu\n", regions.size());
+    const std::size_t listed = std::min(RegionsListed, regions.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %ld pixels, columns %d to %d, rows %d to %d from the bottom; the largest distance is %d\n",
+                    regions[i].Pixels, regions[i].Left, regions[i].Right, regions[i].Bottom, regions[i].Top,
+                    regions[i].Largest);
+    if (regions.size() > listed)
+        std::printf("  %zu more\n", regions.size() - listed);
+}
 
 // Fills `shown` with the distances, eight times brighter.
 Difference Compare(const render::Picture& a, const render::Picture& b, int tolerance, render::PicArray2D& shown)
 {
     Difference difference;
+    Distances distances;
+    distances.Reset(a.Info.Width, a.Info.Height, -1);
     for (int row = 0; row < a.Info.Height; ++row)
         for (int x = 0; x < a.Info.Width; ++x)
         {
@@ -46,12 +121,14 @@
                 worst = std::max(worst, distance);
             }
             difference.Largest = std::max(difference.Largest, worst);
+            distances.At(x, row) = static_cast<std::int16_t>(worst > tolerance ? worst : -1);
             if (worst > tolerance && difference.Pixels++ == 0)
             {
                 difference.FirstX = x;
                 difference.FirstRow = row;
             }
         }
+    difference.Regions = FindRegions(distances);
     return difference;
 }
 }
@@ -82,6 +159,7 @@
         return 0;
     std::printf("%ld pixels differ, the first at column %d, row %d from the bottom; the largest distance is %d\n",
                 difference.Pixels, difference.FirstX, difference.FirstRow, difference.Largest);
+    PrintRegions(difference.Regions);
     std::ofstream(words[3], std::ios::binary) << base::BitmapFile(actual.Info.Width, actual.Info.Height, shown.Bytes);
     std::printf("expected: %s\nactual:   %s\ndistance: %s\n", words[1], words[2], words[3]);
     return 1;
